Interstitials and rewarded videos follow the same rule for choosing between in-house and network ads, but `VeskAdManager` spells the rule out separately for each, and the copies have drifted. An interstitial that finds no ad logs a warning only when the networks were tried first, and a rewarded video logs none at all. Please have both kinds follow one shared rule. Once the backend has named a source, each side that is tried and cannot show should log its existing warning text. Which ad shows, the loads, the slot numbers and the callbacks must stay as they are, and managers without an in-house controller should stay silent.

`ShowInterstitial` and `ShowVideoAds` make the same decision. Without an `adInhouseController` they try the network providers at once. With one, they ask `VeskAds::GetAdSource` for the slot, try the named side in the reply callback and fall back to the other side. Each method contains the whole sequence, so the rule exists twice, with different function names filled in.

The copies no longer agree. When the source is not `InHouse`, the interstitial copy calls `Warn("No Ads OutHouse")` after the networks fail and `Warn("No Ads Inhouse")` after the in-house side fails as well. The video copy goes through the same two failures without any warning. The interstitial copy is also uneven within itself: its `InHouse` branch tries both sides and warns about neither. Someone reading the log after an ad did not appear gets an answer for one path out of four.

A concrete case shows it. Take a rewarded video in landscape, a reply of `InHouse`, and no ad ready on either side. Today `InhouseShowVideo` returns false, `LoadRewardedVideo` starts, `NetworkShowVideo` returns false and `onShowFailed` runs. This manager logs nothing about either refusal. With the shared rule the same request logs "No Ads Inhouse", starts the same load, logs "No Ads OutHouse" and then runs `onShowFailed`. The calls and their order are the same, and the only difference is the two warnings.

The second case must not change. Take an interstitial in portrait, a reply of `OutHouse`, no ready provider and an in-house picture that is ready. The request asks about slot 4, fails on the networks, logs "No Ads OutHouse" and shows the in-house picture, and no load is started. That is the result both now and afterwards.

I could just add the missing `Warn` calls to the video copy and to the `InHouse` branches. That would cure today's symptom, but it would leave two long callbacks that have to be kept in step by hand, and that is how they drifted. The rule has little in it that depends on the kind of ad, so I prefer to write it once and pass in what differs.

What differs is small: the readiness check, the load call, the two slot types and the show calls. The first three fit a small constant record. `IAdsInterface` declares readiness and loading with the same signatures for both kinds, so pointers to its member functions can hold them. A call through such a pointer still dispatches virtually, so an `AdInhouseController` runs its own overrides exactly as it does with a direct call.

The show calls do not fit that record, because a video takes a reward callback and an interstitial does not. An interstitial also has `onShowCompleted`, which this class runs itself after the provider's call returns. I therefore leave those differences in the four existing private methods and pass the shared function two attempts, one per side, each returning whether it showed anything. The lambdas are created inside the member functions, so they may call the private methods, and the header does not have to change.

Looking closely at the present branches, a failed in-house attempt is always followed by an in-house load. In the `InHouse` branch the load comes before the networks are tried, and in the other branch it comes last because the in-house side is tried last. So the load belongs to the in-house attempt, not to the branch. Once the load and the warning live there, the choice of order becomes a single expression with two short-circuiting alternatives, and the second side is reached only when the first one fails.

The comparison stays `source == AdSourceType::InHouse`, with everything else going to the networks first. This matters because the source comes from the backend and may be a number outside the enum. `GetAdSource` also answers `OutHouse` when the request fails, so a lost connection still leads to the networks and then to the in-house ads.

The reply can arrive after the manager has been destroyed. The shared function keeps the existing protection: the callback holds an `engine::Ref<VeskAdManager>`, looks it up on arrival and returns without running any callback if it is null. The record describing the kind is copied into the callback, and so are the two attempts, which own copies of the caller's functions. The in-house controller is looked up again before the load, since it may have gone in the meantime too.

A manager with no in-house controller keeps its separate early path. It never asks the backend, tries the networks immediately and calls `onShowFailed` when nothing is ready. I do not add a warning there. In that setup there is no choice between sides to explain, and the caller already learns of the failure synchronously.

The readiness methods and the two network show methods repeat the same search for a ready provider, so they can use the same record. `IsInterstitialReady` and `IsRewardVideoAdsReady` still ask the providers before the in-house controller and stop at the first yes. `NetworkShowVideo` and `NetworkShowInterstitial` still give the request to the first ready provider in list order. The null check on the in-house pointer moves into the readiness helper, which therefore accepts a null pointer and answers false.

The extra warnings are the one thing someone outside this class would notice. An interstitial whose source is `InHouse` can now log "No Ads Inhouse" even though a network then shows an ad, which is accurate, because the preferred side had nothing. I keep both message texts unchanged and do not add the kind of ad to them, in case something filters on them. `Warn` still sends them to the client's log when a client exists and to the engine log otherwise.

Tests should run both kinds against both sources with fake providers and a controlled reply. For each combination they should pin the order of attempts, the single in-house load after an in-house failure, the warnings in order, and `onShowFailed` running once only when both sides fail. Further cases should cover slots 4 to 7 by orientation, a source value outside the enum, a manager destroyed before the reply, and a manager without an in-house controller, which must neither ask the backend nor warn.

@@ -3,10 +3,13 @@
  * from the object tree, and Providers turns them back into interfaces for the readiness checks and
  * the network show methods. A show request with an in-house controller first asks the backend for
  * the source, then tries that side and falls back to the other from the reply callback. Without an
- * in-house controller the providers are tried at once. A second component keeps one manager alive
- * across scenes, and a third logs the in-house ad events.
+ * in-house controller the providers are tried at once. Both kinds of ad go through the same
+ * function for this, ShowFromEitherSide. A second component keeps one manager alive across scenes,
+ * and a third logs the in-house ad events.
  */
 #include "sdk/VeskAdManager.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,71 @@
     c->LogWarning(m);
   else
     engine::Log::Warning(m);
+}
+
+// What sets one kind of ad apart when a side is picked. The show calls are not here because their
+// callbacks differ; they stay in the manager's Network and Inhouse methods.
+struct AdKind {
+  bool (IAdsInterface::*isReady)();
+  void (IAdsInterface::*load)();
+  VeskAdsType landscapeSlot;
+  VeskAdsType portraitSlot;
+};
+
+// Slot 5 for landscape, 4 for portrait.
+constexpr AdKind kInterstitial = {&IAdsInterface::IsInterstitialAdsReady, &IAdsInterface::LoadInterstitial,
+                                  VeskAdsType::AdFullLandscape, VeskAdsType::AdFullPortrait};
+// Slot 7 for landscape, 6 for portrait.
+constexpr AdKind kRewardedVideo = {&IAdsInterface::IsVideoRewardAdsReady, &IAdsInterface::LoadRewardedVideo,
+                                   VeskAdsType::VideoAdLandscape, VeskAdsType::VideoAdPortrait};
+
+// False for a null provider.
+bool IsReady(IAdsInterface* p, const AdKind& kind) { return p && (p->*kind.isReady)(); }
+
+// The first provider in list order with an ad of this kind, or null.
+IAdsInterface* FirstReady(const std::vector<IAdsInterface*>& providers, const AdKind& kind) {
+  for (auto* p : providers)
+    if (IsReady(p, kind)) return p;
+  return nullptr;
+}
+
+// One side's try at showing an ad; false when it showed none.
+using Attempt = std::function<bool(VeskAdManager&)>;
+
+void ShowFromEitherSide(VeskAdManager& manager, const AdKind& kind, Attempt inhouse, Attempt network,
+                        std::function<void()> onShowFailed) {
+  // With no in-house side there is nothing to choose between, so the backend isn't asked and a
+  // failure is reported straight away.
+  if (!manager.adInhouseController) {
+    if (!network(manager) && onShowFailed) onShowFailed();
+    return;
+  }
+  const int slot = static_cast<int>(AdInhouseController::IsLandScape() ? kind.landscapeSlot : kind.portraitSlot);
+  // The reply can come after the manager is gone, so the callback holds a reference and looks it
+  // up again. If the manager no longer exists, the callback ends without running any of the
+  // caller's functions.
+  engine::Ref<VeskAdManager> self = &manager;
+  VeskAds::GetAdSource(slot, [self, kind, inhouse, network, onShowFailed](AdSourceType source) {
+    auto* m = self.Get();
+    if (!m) return;
+    auto tryInhouse = [&] {
+      if (inhouse(*m)) return true;
+      Warn("No Ads Inhouse");
+      // A load is started for a later request; this one is left to the networks, if they are
+      // still to be tried.
+      if (auto* c = m->adInhouseController.Get()) (c->*kind.load)();
+      return false;
+    };
+    auto tryNetwork = [&] {
+      if (network(*m)) return true;
+      Warn("No Ads OutHouse");
+      return false;
+    };
+    // Any source other than InHouse puts the networks first, including a number outside the enum.
+    const bool shown = source == AdSourceType::InHouse ? (tryInhouse() || tryNetwork())
+                                                       : (tryNetwork() || tryInhouse());
+    if (!shown && onShowFailed) onShowFailed();
+  });
 }
 
 }  // namespace
@@ -55,47 +123,38 @@
 bool VeskAdManager::CanShowAds(const std::string&) { return true; }
 
 bool VeskAdManager::IsInterstitialReady() {
-  for (auto* p : Providers())
-    if (p->IsInterstitialAdsReady()) return true;
-  return adInhouseController && adInhouseController->IsInterstitialAdsReady();
+  return FirstReady(Providers(), kInterstitial) || IsReady(adInhouseController.Get(), kInterstitial);
 }
 
 bool VeskAdManager::IsRewardVideoAdsReady() {
-  for (auto* p : Providers())
-    if (p->IsVideoRewardAdsReady()) return true;
-  return adInhouseController && adInhouseController->IsVideoRewardAdsReady();
+  return FirstReady(Providers(), kRewardedVideo) || IsReady(adInhouseController.Get(), kRewardedVideo);
 }
 
 bool VeskAdManager::NetworkShowVideo(const std::function<void()>& onUserEarnedReward,
                                      const std::function<void()>& onAdClosed) {
   // The first ready provider gets the request and the search ends there, so two providers never
   // show for one call. False means none was ready and neither callback was passed on.
-  for (auto* p : Providers())
-    if (p->IsVideoRewardAdsReady()) {
-      p->ShowVideoAds(onUserEarnedReward, onAdClosed);
-      return true;
-    }
-  return false;
+  auto* p = FirstReady(Providers(), kRewardedVideo);
+  if (!p) return false;
+  p->ShowVideoAds(onUserEarnedReward, onAdClosed);
+  return true;
 }
 
 bool VeskAdManager::NetworkShowInterstitial(const std::function<void()>& onShowCompleted,
                                             const std::function<void()>& onAdClosed) {
-  for (auto* p : Providers())
-    if (p->IsInterstitialAdsReady()) {
-      p->ShowInterstitial(onAdClosed);
-      // Runs as soon as the provider's call returns. The provider itself is given only onAdClosed,
-      // so completion here means that the show was requested, not that the user has finished with
-      // the ad.
-      if (onShowCompleted) onShowCompleted();
-      return true;
-    }
-  return false;
+  auto* p = FirstReady(Providers(), kInterstitial);
+  if (!p) return false;
+  p->ShowInterstitial(onAdClosed);
+  // Runs as soon as the provider's call returns. The provider itself is given only onAdClosed, so
+  // completion here means that the show was requested, not that the user has finished with the ad.
+  if (onShowCompleted) onShowCompleted();
+  return true;
 }
 
 bool VeskAdManager::InhouseShowVideo(const std::function<void()>& onUserEarnedReward,
                                      const std::function<void()>& onAdClosed) {
   auto* c = adInhouseController.Get();
-  if (!c || !c->IsVideoRewardAdsReady()) return false;
+  if (!IsReady(c, kRewardedVideo)) return false;
   bool shown = true;
   c->ShowVideoAds(onUserEarnedReward, onAdClosed, [&shown] { shown = false; });
   return shown;
@@ -104,7 +163,7 @@
 bool VeskAdManager::InhouseShowInterstitial(const std::function<void()>& onShowCompleted,
                                             const std::function<void()>& onAdClosed) {
   auto* c = adInhouseController.Get();
-  if (!c || !c->IsInterstitialAdsReady()) return false;
+  if (!IsReady(c, kInterstitial)) return false;
   bool shown = true;
   c->ShowInterstitial(onAdClosed, [&shown] { shown = false; });
   if (shown && onShowCompleted) onShowCompleted();
@@ -113,80 +172,21 @@
 
 void VeskAdManager::ShowInterstitial(std::function<void()> OnShowCompleted, std::function<void()> onAdClosed,
                                      std::function<void()> onShowFailed) {
-  // With no in-house side there is nothing to choose between, so the backend isn't asked and a
-  // failure is reported straight away.
-  if (!adInhouseController) {
-    if (!NetworkShowInterstitial(OnShowCompleted, onAdClosed) && onShowFailed) onShowFailed();
-    return;
-  }
-  // The slot number follows the screen orientation: 5 for landscape, 4 for portrait.
-  const int kind = static_cast<int>(AdInhouseController::IsLandScape() ? VeskAdsType::AdFullLandscape
-                                                                       : VeskAdsType::AdFullPortrait);
-  // The reply can come after this manager is gone, so the callback holds a reference and looks it
-  // up again. If the manager no longer exists, the callback ends without running any of the
-  // caller's functions.
-  engine::Ref<VeskAdManager> self = this;
-  VeskAds::GetAdSource(kind, [self, OnShowCompleted, onAdClosed, onShowFailed](AdSourceType source) {
-    auto* m = self.Get();
-    if (!m) return;
-    bool shown = false;
-    if (source == AdSourceType::InHouse) {
-      shown = m->InhouseShowInterstitial(OnShowCompleted, onAdClosed);
-      if (!shown) {
-        // The in-house side had nothing to show, so a load is started for a later request while
-        // the networks serve this one.
-        if (auto* c = m->adInhouseController.Get()) c->LoadInterstitial();
-        shown = m->NetworkShowInterstitial(OnShowCompleted, onAdClosed);
-      }
-    } else {
-      // Any source other than InHouse lands here, including a number outside the enum. Networks
-      // come first, then in-house, and a new in-house load is started only when both have failed.
-      shown = m->NetworkShowInterstitial(OnShowCompleted, onAdClosed);
-      if (!shown) {
-        Warn("No Ads OutHouse");
-        shown = m->InhouseShowInterstitial(OnShowCompleted, onAdClosed);
-        if (!shown) {
-          Warn("No Ads Inhouse");
-          if (auto* c = m->adInhouseController.Get()) c->LoadInterstitial();
-        }
-      }
-    }
-    if (!shown && onShowFailed) onShowFailed();
-  });
+  ShowFromEitherSide(
+      *this, kInterstitial,
+      [OnShowCompleted, onAdClosed](VeskAdManager& m) { return m.InhouseShowInterstitial(OnShowCompleted, onAdClosed); },
+      [OnShowCompleted, onAdClosed](VeskAdManager& m) { return m.NetworkShowInterstitial(OnShowCompleted, onAdClosed); },
+      std::move(onShowFailed));
 }
 
 void VeskAdManager::ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed,
                                  std::function<void()> onShowFailed) {
-  if (!adInhouseController) {
-    if (!NetworkShowVideo(onUserEarnedReward, onAdClosed) && onShowFailed) onShowFailed();
-    return;
-  }
-  // Video slots have their own numbers: 7 for landscape, 6 for portrait. The rest follows the same
-  // order of attempts as ShowInterstitial, with the reward callback handed to whichever side shows
-  // the video.
-  const int kind = static_cast<int>(AdInhouseController::IsLandScape() ? VeskAdsType::VideoAdLandscape
-                                                                       : VeskAdsType::VideoAdPortrait);
-  engine::Ref<VeskAdManager> self = this;
-  VeskAds::GetAdSource(kind, [self, onUserEarnedReward, onAdClosed, onShowFailed](AdSourceType source) {
-    auto* m = self.Get();
-    if (!m) return;
-    bool shown = false;
-    if (source == AdSourceType::InHouse) {
-      shown = m->InhouseShowVideo(onUserEarnedReward, onAdClosed);
-      if (!shown) {
-        if (auto* c = m->adInhouseController.Get()) c->LoadRewardedVideo();
-        shown = m->NetworkShowVideo(onUserEarnedReward, onAdClosed);
-      }
-    } else {
-      shown = m->NetworkShowVideo(onUserEarnedReward, onAdClosed);
-      if (!shown) {
-        shown = m->InhouseShowVideo(onUserEarnedReward, onAdClosed);
-        if (!shown)
-          if (auto* c = m->adInhouseController.Get()) c->LoadRewardedVideo();
-      }
-    }
-    if (!shown && onShowFailed) onShowFailed();
-  });
+  // The reward callback is handed to whichever side shows the video.
+  ShowFromEitherSide(
+      *this, kRewardedVideo,
+      [onUserEarnedReward, onAdClosed](VeskAdManager& m) { return m.InhouseShowVideo(onUserEarnedReward, onAdClosed); },
+      [onUserEarnedReward, onAdClosed](VeskAdManager& m) { return m.NetworkShowVideo(onUserEarnedReward, onAdClosed); },
+      std::move(onShowFailed));
 }
 
 void CustomAdsController::Start() {
